The index fuzz target changes every index it opens in the same way: which records are inserted, moved and deleted, and in what order, is fixed in the code. The fuzzer can therefore vary the tree but not the order of changes made to it. Let the input also choose a short sequence of inserts, moves and deletes, applied to a freshly opened copy of the same file and followed by the usual reading and checking. Keep the fixed sequence as it is, so existing inputs still exercise it. An input whose tail is all zero should gain no extra work.

The target writes the input as an index file, opens it, and then runs changes that are spelled out in the code. The insert loop always adds six entries for records from `RecordCount` on, the first move always takes record 1 from `keys[1]` to `keys[4]`, and the last deletes take record `i` under `keys[i]`. The input decides what tree these calls meet, but it never decides which calls are made or in which order.

That matters because the interesting code in a balanced tree is probably in splitting and merging pages, and those depend on the order of changes as much as on the starting shape. An insert into a page that an earlier delete has just emptied, or a move straight after an insert of the same record, happens only if the fixed list contains it. Coverage feedback cannot help with this, since no byte of the input influences the order of the list.

The input already does double duty: its last key-length bytes become `extraKey` as well as being part of the file. I extend that idea and read the steps from the bytes just before the extra key. The input stays exactly the index file, so an existing corpus needs no conversion. A separate prefix for the steps would be cleaner to decode, but it would shift the header of every saved input and make those inputs useless.

Reading from the end also suits the way the fuzzer mutates. The last bytes of an index file are probably often the unused rest of a page, so they can change without spoiling the header or the entries. Where they do belong to entries, the steps are simply derived from entry bytes, which is harmless because any byte value decodes to something valid.

A step is three bytes: an action, a record and a key. The action is taken modulo five, and zero means no step at all. I want zero to be idle because zero padding is the likeliest content of a tail, and sixteen repeated inserts of record 0 would cost time for every such input and teach nothing. The record is taken modulo 36, which covers the thirty real records and the six positions past the end.

Deletes and moves need some care. If the old key came from its own random byte, most of them would name an entry that does not exist and stop at the search. So `ApplySteps` remembers the key each record was last given, starting from the fixture's own keys, and the ordinary delete and the move use that key. A second kind of delete uses the chosen key instead, so the path for a missing entry is still reached on purpose.

The remembered key is only a guess about the file. An arbitrary index may lack the entry, and an insert may fail on a damaged tree, after which the memory is ahead of the file. That is acceptable here, because the result codes are ignored just as the surrounding calls ignore them, and a wrong guess only turns into one more missing-entry case. I do not build an assertion on it, since a damaged input gives no sound state to compare with.

For a concrete case, take an input of 2048 bytes that opens with a key length of 4. The extra key is the last 4 bytes, so the steps end at offset 2044. There is room for 681 steps, the limit of 16 applies, and the steps occupy offsets 1996 to 2043. Suppose the last six of those bytes are `01 21 04 02 21 1E` and the others are zero. Under the present lines these bytes have no effect on which changes are made.

Under the new lines the first group inserts record 33 with `keys[4]`, since hexadecimal 21 is 33 and stays below 36. The second group moves record 33 from the remembered `keys[4]` to choice 30, which is the extra key because choices 0 to 29 are the fixture's keys. The fixed list does not contain that pair. If all 48 bytes are zero instead, `ReadSteps` returns an empty vector and the function returns after the first round, as it does today.

Where the steps run is a real choice. Running them before the fixed sequence would change what that sequence meets, so a saved input might no longer reach what it was saved for. Running them after it would start from a tree from which the fixture's records have just been deleted. I therefore run them on a second copy: the file is written again from the input and opened again, and only the steps touch it.

The second opening needs the same arguments as the first, so writing and opening go into `OpenInput`, which returns null when the open is refused. The first index is reset before the file is rewritten, so that no open handle sees its file truncated underneath it. The second open should succeed whenever the first did, but it is checked in the same way, because a temporary directory can fill up between the two.

The bounds are simple. An input shorter than the key length gives no steps, which matches the condition under which `extraKey` stays empty. If fewer than 48 bytes precede the extra key, only the whole steps that fit are read, and a remainder of one or two bytes at the front is left alone. If the extra key is empty for any reason, it is not among the choices, so no call ever gets the data pointer of an empty vector in place of a key.

The number six now has three users, the insert loop, the range of records in a step and the remembered keys. I give it the name `ExtraRecords` and use it in all three, so that the remembered keys, the step range and the loop cannot drift apart. The loop still runs six times. The comment at the top also has to change, because it describes the tail as serving only for the extra search key.

Inputs with a busy tail cost more, as they open the file twice and end with one more `ReadAndCheck`. The limit of 16 steps keeps that bounded. There is no separate test to write for a fuzz target, but two things are worth confirming by hand: a zero tail must leave after the first round, and a tail like the one above must reach `IndexInsertEntry` and then `IndexMoveEntry` for record 33. The existing corpus should then be run once under the sanitizers, since the new sequences may well expose faults that the fixed list never met.

@@ -1,8 +1,11 @@
 // Opens an arbitrary index file against the field table of a small fixed
 // database, reads every entry, searches, checks the tree and then inserts,
 // moves and deletes a few entries. The whole input is the index file; its last
-// key-length bytes also serve as one more search key. The floor of the page
-// size is the test floor, so that small inputs can hold deep trees.
+// key-length bytes also serve as one more search key, and the bytes before them
+// as steps (see Step) that change a second, freshly opened copy of the file. The
+// floor of the page size is the test floor, so that small inputs can hold deep
+// trees.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,28 @@
 // The fixed database: thirty records over a text, an integer, a double, a logic,
 // a long text and a short integer field.
 constexpr int32_t RecordCount = 30;
+// Positions past the last record that also get entries.
+constexpr int32_t ExtraRecords = 6;
+
+// What a step of the input does to the index. None is 0, so that a tail of zero
+// bytes holds no steps.
+enum class StepAction : uint8_t {
+  None = 0,
+  Insert = 1,        // the record with the chosen key
+  Move = 2,          // the record from the key it was last given to the chosen key
+  DeleteHeld = 3,    // the record under the key it was last given
+  DeleteChosen = 4,  // the record under the chosen key, often an entry that is not there
+};
+constexpr int StepActionCount = 5;
+
+// One step: three bytes of the input, each reduced to its range.
+struct Step {
+  StepAction action = StepAction::None;
+  int32_t record = 0;  // below RecordCount + ExtraRecords
+  uint8_t key = 0;     // chooses one of the records' keys or the extra key
+};
+constexpr size_t StepBytes = 3;
+constexpr size_t MaxSteps = 16;
 
 struct Fixture {
   std::string folder;
@@ -125,17 +150,73 @@
   database::CheckIndexFile(index, &keys, &problems);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Fixture& fixture = TheFixture();
+// Writes the input as the index file and opens it; null when the open refuses it.
+std::unique_ptr<database::IndexFile> OpenInput(const Fixture& fixture, const uint8_t* data, size_t size) {
   fuzz::WriteFile(fixture.indexPath, data, size);
   std::unique_ptr<database::IndexFile> index;
   if (database::OpenIndexFileWithLimit(fixture.indexPath, platform::FileAccess::ReadWrite,
                                        platform::ShareMode::DenyNone, fixture.version, fixture.fields, 0,
                                        &index) != database::Ok) {
-    return 0;
-  }
+    return nullptr;
+  }
+  return index;
+}
+
+// Decodes the steps just before the last `keyLength` bytes of the input, in file
+// order and without those that do nothing.
+std::vector<Step> ReadSteps(const uint8_t* data, size_t size, size_t keyLength) {
+  std::vector<Step> steps;
+  if (size < keyLength) return steps;
+  const size_t end = size - keyLength;
+  const size_t count = std::min(end / StepBytes, MaxSteps);
+  for (size_t at = end - count * StepBytes; at < end; at += StepBytes) {
+    Step step;
+    step.action = static_cast<StepAction>(data[at] % StepActionCount);
+    step.record = data[at + 1] % (RecordCount + ExtraRecords);
+    step.key = data[at + 2];
+    if (step.action != StepAction::None) steps.push_back(step);
+  }
+  return steps;
+}
+
+// Runs the steps. The key each record was last given is remembered, so that
+// moves and deletes can find entries; in a damaged file it is only a guess.
+void ApplySteps(database::IndexFile& index, const std::vector<Step>& steps,
+                const std::vector<std::vector<uint8_t>>& keys, const std::vector<uint8_t>& extraKey) {
+  std::vector<std::vector<uint8_t>> choices = keys;
+  if (!extraKey.empty()) choices.push_back(extraKey);
+  std::vector<std::vector<uint8_t>> held = keys;
+  for (int32_t i = 0; i < ExtraRecords; ++i) held.push_back(keys[static_cast<size_t>(i) % keys.size()]);
+  for (const Step& step : steps) {
+    const std::vector<uint8_t>& chosen = choices[step.key % choices.size()];
+    std::vector<uint8_t>& current = held[static_cast<size_t>(step.record)];
+    switch (step.action) {
+      case StepAction::None:
+        break;
+      case StepAction::Insert:
+        database::IndexInsertEntry(index, step.record, chosen.data());
+        current = chosen;
+        break;
+      case StepAction::Move:
+        database::IndexMoveEntry(index, step.record, current.data(), chosen.data());
+        current = chosen;
+        break;
+      case StepAction::DeleteHeld:
+        database::IndexDeleteEntry(index, step.record, current.data());
+        break;
+      case StepAction::DeleteChosen:
+        database::IndexDeleteEntry(index, step.record, chosen.data());
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Fixture& fixture = TheFixture();
+  std::unique_ptr<database::IndexFile> index = OpenInput(fixture, data, size);
+  if (!index) return 0;
   const size_t keyLength = static_cast<size_t>(database::IndexKeyLength(*index));
   std::vector<std::vector<uint8_t>> keys(fixture.records.size());
   for (size_t i = 0; i < keys.size(); ++i) database::IndexBuildKey(*index, fixture.records[i].data(), &keys[i]);
@@ -145,7 +226,7 @@
   ReadAndCheck(*index, keys, extraKey);
 
   // Entries for records past the end, a move and deletes (one of an entry that is not there).
-  for (int32_t i = 0; i < 6; ++i) {
+  for (int32_t i = 0; i < ExtraRecords; ++i) {
     database::IndexInsertEntry(*index, RecordCount + i, keys[static_cast<size_t>(i) % keys.size()].data());
   }
   database::IndexMoveEntry(*index, 1, keys[1].data(), keys[4].data());
@@ -158,5 +239,14 @@
   }
 
   ReadAndCheck(*index, keys, extraKey);
+
+  // The input's own steps, on the file as it was before the changes above.
+  const std::vector<Step> steps = ReadSteps(data, size, keyLength);
+  if (steps.empty()) return 0;
+  index.reset();
+  index = OpenInput(fixture, data, size);
+  if (!index) return 0;
+  ApplySteps(*index, steps, keys, extraKey);
+  ReadAndCheck(*index, keys, extraKey);
   return 0;
 }
